The tests of the area model check only part of what the case record promises. Nothing checks that output numbers 0 to 2 reach the right outline and shape, that comparing two records notices a difference in any single setting or outline, or that a setting the case panel cannot list is put back to its blank value. The fresh model's shapes, undo positions, current output and simulated inputs and outputs are unchecked too. Please cover these, including copying the clipboard back into an area, so that a mistake in these shared records fails here instead of surfacing later in the editor.

The area part of these tests looks at a fresh model, at the clipboard and at the limiting of `currentArea`. In the fresh-model loop, each area must have three empty outlines and a `DetectionSize` of 0, and each undo history must hold one entry. These are reasonable checks, but they read the record almost entirely through its named fields and only in its default state. The rules that the record adds on top of its fields are left alone.

The first of these rules is access by output number. `AreaCaseRecord` offers `points(output)` and `shape(output)`, each in a const and a non-const form, and each picks one of three fields with a chained conditional. That is four near-identical expressions, which is the kind of code where a copied line keeps the wrong field name. If `shape(2)` returned `Out2Shape`, the present checks would still pass, because they never call it.

The second rule is comparison. `operator==` lists fifteen fields by hand, and `operator!=` negates it. The fresh-model test does use the comparison, since it requires the first history entry to equal `blankRecord`. That only proves that two equal records compare equal. If `VehicleMaxSpeed` were missing from the operator, two blank records would still match and the test would still pass. A comparison is only tested properly by records that differ in exactly one field.

The third rule is `CorrectCaseListValues`. It walks `CaseListFields` and replaces any value below 0, or at or above the size of its list, with the blank record's value. The comment on the function explains the need: 0xFFFF from a scanner can read as -1 or 65535, and the case panel has no item for either. This boundary matters to users, because an error of one in either direction would either discard a valid last item or let an unlisted value through.

For output access, I write through the number and read back through the names. Output 0 gets the point (0, 10) and the shape `SHAPE_ARC`, output 1 gets (1, 10) and `SHAPE_RECTANGLE`, and output 2 gets (2, 10) and `SHAPE_STRAIGHT`. Because the three values differ, a swapped or repeated field shows up in the named fields. I then read the same values through a const reference, since the const overloads are separate code. I use `value(0)` on the lists because it returns a default point for an empty list, so a failure is reported as a mismatch instead of an invalid access.

For comparison, I could write twelve blocks of assignments, but a local array of member pointers is shorter, and the header already uses member pointers for `CaseListFields`. Each pass adds 1 to one setting, expects the record to differ from a blank one, restores the setting and expects equality again. The three outlines follow in a similar loop through `points(output)`. I use a plain array because no container operation is needed, and one slot is enough because every pass asks the same question.

For the list correction, I write the expected item counts out in the test: 26, 26, 11, 10 and 5. Taking them only from `CaseListFields` would make the test follow any accidental change in that table. The boundary values can then be derived from each entry, because its size has just been compared with the literal. For `DetectionSize`, with 10 items, 0 and 9 must stay as they are, while -1, 10 and 65535 must all become 0. For `VehicleOptionMode`, with 5 items, 4 stays and 5 becomes 0.

The correction must also leave other settings alone. A negative `SteerMinDegree` is a sensible steering angle, and a large `VehicleMaxSpeed` has no list in the case panel. I therefore give a record -45 and 65535 in those two fields, add a shape and a point, run the correction and require the result to equal a copy taken before. This relies on the comparison, which is why it matters that the comparison has a test of its own.

The fresh-model test deserves a few more defaults. Inside the loop I add the undo position and the three shapes, which should be 0 and `SHAPE_POLYGON`. After the loop, where `modified` and `sceneWidth` are already checked, I add `sceneHeight`, `currentArea`, `currentOutput` and the `io` state. The four simulation flags must start as false and the masks and values as 0, since this is the state that the IO-simulation command sends. `FaultValue` is a `uint8_t`, so I convert it to `int` to compare it with a plain 0 and to print it as a number on failure.

The clipboard test stops after it has shown that later changes to area 5 leave the clipboard alone. At that point the two records differ in a point and in `OpenDelay`, so it is natural to state that they compare unequal, then assign the clipboard back to the area and expect equality. Checking that the restored area has a delay of 0 again, where it was 7, makes the direction of the copy explicit.

None of this needs a change in the records themselves. From their definitions, every expectation follows from the present code, so I expect the new checks to pass as they stand. Their value lies in what they catch later, for instance when somebody adds a setting to the record or reorders the list table. The array in the comparison test does not grow by itself, so a new setting still has to be entered there by hand, and the slot's comment should say so.

The comment at the top of the tests describes what is covered, so it has to mention the case record's output access, comparison and list-value correction. I keep the new slots beside the other area slots, ahead of the scan-buffer test, and each one builds its own records as the existing ones do. No extra include is needed, because `area_case_data.h` declares everything that the new checks use.

@@ -1,6 +1,7 @@
 /*
  * Checks the fresh state and a few rules of the editor's link-side records. These are the area
- * model with its 64 areas, undo positions and undo histories; the scan buffers with their fixed
+ * model with its 64 areas, undo positions and undo histories; the case record with its access by
+ * output number, comparison and list-value correction; the scan buffers with their fixed
  * sizes and default connection and display modes; the sensor parameter block read by index; and
  * the maximum range for each model. Each slot builds its own objects, so no state passes between
  * slots, and QTEST_GUILESS_MAIN runs them without a widget application.
@@ -23,6 +24,9 @@
             const AreaCaseRecord& c = model.areas[i];
             QVERIFY(c.Out1Points.isEmpty() && c.Out2Points.isEmpty() && c.Out3Points.isEmpty());
             QCOMPARE(c.DetectionSize, 0);
+            for (int output = 0; output < AreaCaseRecord::OutputCount; ++output)
+                QCOMPARE(c.shape(output), int(SHAPE_POLYGON));
+            QCOMPARE(model.undoPos[i], 0);
             // Each history starts with exactly one entry, and that entry compares equal to
             // blankRecord.
             QCOMPARE(model.undoHistory[i].size(), 1);
@@ -30,6 +34,18 @@
         }
         QVERIFY(!model.modified);
         QCOMPARE(model.sceneWidth, 0.0);
+        QCOMPARE(model.sceneHeight, 0.0);
+        QCOMPARE(model.currentArea, 0);
+        QCOMPARE(model.currentOutput, 0);
+        // Nothing is simulated until the user asks for it.
+        QVERIFY(!model.io.InputSimulation && !model.io.OutputSimulation);
+        QVERIFY(!model.io.FaultSimulation && !model.io.CaseSimulation);
+        QCOMPARE(model.io.InputMask, 0);
+        QCOMPARE(model.io.OutputMask, 0);
+        QCOMPARE(int(model.io.FaultValue), 0);
+        QCOMPARE(model.io.SteerDegree, 0);
+        QCOMPARE(model.io.VehicleSpeed, 0);
+        QCOMPARE(model.io.OptionMode, 0);
     }
 
     void clipboardIsACopy() {
@@ -42,6 +58,57 @@
         model.areas[5].OpenDelay = 7;
         QCOMPARE(model.clipboard.Out1Points.size(), 1);
         QCOMPARE(model.clipboard.OpenDelay, 0);
+        // Copying the clipboard back restores the area.
+        QVERIFY(model.clipboard != model.areas[5]);
+        model.areas[5] = model.clipboard;
+        QVERIFY(model.clipboard == model.areas[5]);
+        QCOMPARE(model.areas[5].OpenDelay, 0);
+    }
+
+    void outputNumberSelectsFields() {
+        AreaCaseRecord record;
+        // Each output gets its own point and shape, so a mixed-up field shows below.
+        for (int output = 0; output < AreaCaseRecord::OutputCount; ++output) {
+            record.points(output).append(QPoint(output, 10));
+            record.shape(output) = SHAPE_ARC + output;
+        }
+        QCOMPARE(record.Out1Points.value(0), QPoint(0, 10));
+        QCOMPARE(record.Out2Points.value(0), QPoint(1, 10));
+        QCOMPARE(record.Out3Points.value(0), QPoint(2, 10));
+        QCOMPARE(record.Out1Shape, int(SHAPE_ARC));
+        QCOMPARE(record.Out2Shape, int(SHAPE_RECTANGLE));
+        QCOMPARE(record.Out3Shape, int(SHAPE_STRAIGHT));
+        const AreaCaseRecord& view = record;
+        for (int output = 0; output < AreaCaseRecord::OutputCount; ++output) {
+            QCOMPARE(view.points(output).value(0), QPoint(output, 10));
+            QCOMPARE(view.shape(output), SHAPE_ARC + output);
+        }
+    }
+
+    void comparisonNoticesEachField() {
+        // The twelve settings of a case; a setting added to the record belongs here too.
+        int32_t AreaCaseRecord::*const settings[] = {
+            &AreaCaseRecord::OpenDelay,         &AreaCaseRecord::CloseDelay,
+            &AreaCaseRecord::Hysteresis,        &AreaCaseRecord::DetectionSize,
+            &AreaCaseRecord::SteerMinDegree,    &AreaCaseRecord::SteerMaxDegree,
+            &AreaCaseRecord::VehicleMinSpeed,   &AreaCaseRecord::VehicleMaxSpeed,
+            &AreaCaseRecord::VehicleOptionMode, &AreaCaseRecord::Out1Shape,
+            &AreaCaseRecord::Out2Shape,         &AreaCaseRecord::Out3Shape,
+        };
+        const AreaCaseRecord blank;
+        AreaCaseRecord changed;
+        for (const auto setting : settings) {
+            changed.*setting += 1;
+            QVERIFY(changed != blank);
+            changed.*setting = blank.*setting;
+            QVERIFY(changed == blank);
+        }
+        for (int output = 0; output < AreaCaseRecord::OutputCount; ++output) {
+            changed.points(output).append(QPoint(1, 2));
+            QVERIFY(changed != blank);
+            changed.points(output).clear();
+            QVERIFY(changed == blank);
+        }
     }
 
     void currentAreaIsLimited_data() {
@@ -65,6 +132,36 @@
         model.areas[limited].OpenDelay = 3;
         QCOMPARE(model.current().OpenDelay, 3);
         QCOMPARE(model.currentArea, limited);
+    }
+
+    void caseListValuesAreCorrected() {
+        // The item counts are written out, so a change in the table of lists shows here.
+        const QVector<int> sizes = {26, 26, 11, 10, 5};
+        QCOMPARE(int(CaseListFields.size()), sizes.size());
+        for (int i = 0; i < sizes.size(); ++i) {
+            const CaseListField& list = CaseListFields[i];
+            QCOMPARE(list.size, sizes[i]);
+            AreaCaseRecord record;
+            for (int listed : {0, list.size - 1}) {
+                record.*list.field = listed;
+                CorrectCaseListValues(record);
+                QCOMPARE(record.*list.field, listed);
+            }
+            for (int unlisted : {-1, list.size, 65535}) {
+                record.*list.field = unlisted;
+                CorrectCaseListValues(record);
+                QCOMPARE(record.*list.field, 0);
+            }
+        }
+        // Settings without a list, shapes and outlines stay as they are.
+        AreaCaseRecord other;
+        other.SteerMinDegree = -45;
+        other.VehicleMaxSpeed = 65535;
+        other.Out2Shape = SHAPE_FAN;
+        other.Out2Points.append(QPoint(-1, 2));
+        const AreaCaseRecord before = other;
+        CorrectCaseListValues(other);
+        QVERIFY(other == before);
     }
 
     void freshScanBuffers() {
